The comparison of the sample entries with their mmCIF twins repeats itself. The rule for which atom slots count is written out again in the bond comparison, the unbonded-atom check is built twice with the same loop, the sheet and helix checks stand in two places, and each test spells out the file paths from its parameter. One long function also mixes header texts, counts, atoms and C-alphas. Each rule should be stated once and the comparison should be readable in parts, so that the two sides cannot drift apart. Every existing check must stay.

I start with the question the file answers, which is whether a molecule read from an mmCIF twin matches the one read from the PDB file. Such a comparison is only worth something if both sides go through the same steps. At present several of those steps are written out twice, or mixed into a function that does much else. I want to remove that repetition without changing what is checked.

BondedPlaces is the clearest case. Occupied already collects the records whose serial is not 0, in slot order. BondedPlaces nevertheless walks m.atoms twice itself, tests a.serial != 0 both times, and keeps its own place counter. Its idea of a place is therefore an index into what Occupied returns, but nothing in the code says so. If somebody changes the rule in one of the three spots, the atom comparison and the bond comparison begin to number atoms differently.

The direct solution is to let BondedPlaces call Occupied once and use the index in that vector as the place. The table placeOf stays, because partners are given as serials and must still be translated. The outer atom no longer needs a lookup, since its place is the loop index. The inner loop keeps the b > 0 test, which skips the empty value -1 and also slot 0.

A small example shows that the result is the same. Suppose the PDB file has atoms with serials 1, 2 and 4, because a TER record takes 3, and atoms 2 and 4 are bonded. The present lines give serial 2 the place 1 and serial 4 the place 2, so the bond is stored as the pair 1 and 2, once from each end, and the set keeps one copy. With the new lines Occupied returns three records, placeOf holds 0, 1 and 2 at serials 1, 2 and 4, and the same pair results.

The twin numbers the same atoms 1, 2 and 3, and its bond joins serials 2 and 3. Both versions turn that into the pair 1 and 2 as well, so the twins still compare equal although their serials differ. A partner that points to an empty slot gets place 0 today, because placeOf is filled with zeros. I leave that as it is, since the table is still created with the same size and the same fill value.

For ordering the two ends I use std::minmax instead of separate std::min and std::max calls. It returns a pair of references, which is a known trap when the result is stored and the arguments are temporaries. Here both arguments are named objects, the loop index and an element of placeOf, and the pair is converted to a pair of values within the insert call itself. Nothing keeps a reference afterwards.

The load test contains the second repetition. It declares two vector<bool> objects and fills them with two loops that differ only in the molecule and the target vector. A slip there, such as pushing into the wrong vector, would be easy to make and tedious to spot. A function that takes one molecule and returns the flags reduces this to a single comparison. For bond counts of 2, -1 and 1 it returns false, true, false, exactly as each loop does now.

The sheet and helix comparisons also appear twice, once after ReadPdb and once after Load. The two records hold different things at those moments: residue numbers after a read, and C-alpha indices after a load. The comparison is nevertheless the same. I give it one function and state that difference in its comment, while the call in the load test keeps the remark that the ends are resolved by then. I do not move turnCount into it, because the load test does not compare turns today and I am not widening its scope.

ExpectSameReadMolecule needs a split rather than a shared helper. It begins with the title and the other header texts, goes on to counts and secondary structure, and ends with atoms and C-alphas. I make one function for the texts and one for the atoms with their C-alphas. The original name remains as a short function that calls them around the four count checks, so both tests that use it keep their calls unchanged.

This split has one effect worth knowing. An ASSERT macro returns only from the function it stands in. Today an mmCIF file without compound names, where the PDB file has some, ends the whole comparison at that point. Afterwards it ends only the text part, and the counts, secondary structure and atoms are still compared. The test fails in either case, but the output then says more about what else is wrong. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because the later parts do not depend on the texts.

Inside the atom part the stopping behaviour should stay as it is. Indexing both vectors is safe only after their sizes have been asserted equal, and that assertion stays in the same function as the loop. The C-alpha comparison also stays there, so a wrong atom still stops before it. Dividing these further would gain little and would only need more guards.

The paths are the remaining repetition. Two free functions build them, and the tests call them with GetParam() six times in all. I move the two expressions into the Twin fixture as constant members. GoogleTest sets the parameter before it constructs the fixture, so GetParam() may be used in a member initializer. For the parameter 1hpv the members end in /PDB/1hpv.pdb and /mmcif/1hpv.cif, as the functions' results do. The explicit std::string around GetParam() is needed because two C strings cannot be joined with a plus sign.

I consider going further and making the molecules fixture members too, with the loading done in SetUp. That does not fit well, because one test uses ReadPdb, another uses Load with settings, and the compressed one needs no PDB molecule at all. A shared read helper has a similar weakness: an ASSERT inside it would not stop the calling test. So each test keeps its own molecules and its own ASSERT_TRUE with lastError, which also keeps those failure lines in the test itself.

No new test case is needed, since this is a rearrangement of existing checks. What has to remain pinned down is the equality of bonded places, the bound of more than 1000 pairs, the unbonded flags, the sheet and helix records, and the comparison of compressed with plain text. All of these are still asserted for the same three samples. The includes also stay as they are, because std::minmax comes from the algorithm header that std::min already needs.

@@ -17,13 +17,6 @@
 
 namespace {
 
-std::string PdbPath(const std::string& name) {
-    return TESSALINE_DATA_DIR "/PDB/" + name + ".pdb";
-}
-std::string CifPath(const std::string& name) {
-    return TESSALINE_TEST_DATA_DIR "/mmcif/" + name + ".cif";
-}
-
 std::vector<const AtomRecord*> Occupied(const CMolecule& m) {
     std::vector<const AtomRecord*> out;
     for (const AtomRecord& a : m.atoms) {
@@ -37,24 +30,29 @@
 // Bonds as pairs of places among the occupied atoms: the twins number their atoms apart (the
 // PDB file's TER records take serials), so serials cannot be compared.
 std::set<std::pair<size_t, size_t>> BondedPlaces(const CMolecule& m) {
+    const auto occupied = Occupied(m);
     std::vector<size_t> placeOf(m.atoms.size(), 0);
-    size_t place = 0;
-    for (const AtomRecord& a : m.atoms) {
-        if (a.serial != 0) {
-            placeOf[static_cast<size_t>(a.serial)] = place++;
-        }
+    for (size_t place = 0; place < occupied.size(); ++place) {
+        placeOf[static_cast<size_t>(occupied[place]->serial)] = place;
     }
     std::set<std::pair<size_t, size_t>> pairs;
-    for (const AtomRecord& a : m.atoms) {
-        for (int32_t b : a.bonds) {
-            if (a.serial != 0 && b > 0) {
-                const size_t x = placeOf[static_cast<size_t>(a.serial)];
-                const size_t y = placeOf[static_cast<size_t>(b)];
-                pairs.insert({std::min(x, y), std::max(x, y)});
+    for (size_t place = 0; place < occupied.size(); ++place) {
+        for (int32_t b : occupied[place]->bonds) {
+            if (b > 0) {
+                pairs.insert(std::minmax(place, placeOf[static_cast<size_t>(b)]));
             }
         }
     }
     return pairs;
+}
+
+// For each occupied atom in order, whether it is marked as unbonded.
+std::vector<bool> Unbonded(const CMolecule& m) {
+    std::vector<bool> out;
+    for (const AtomRecord* a : Occupied(m)) {
+        out.push_back(a->bondCount == -1);
+    }
+    return out;
 }
 
 std::string Upper(std::string s) {
@@ -64,7 +62,8 @@
     return s;
 }
 
-void ExpectSameReadMolecule(const CMolecule& pdb, const CMolecule& cif) {
+// The header texts, as far as the two formats word them alike.
+void ExpectSameTexts(const CMolecule& pdb, const CMolecule& cif) {
     EXPECT_EQ(cif.title, pdb.title);
     // COMPND carries more than the molecule's names ("MOL_ID: 1;MOLECULE: ..."); each name the
     // mmCIF file gives stands in it.
@@ -82,12 +81,10 @@
         from = end + 2;
     }
     EXPECT_EQ(cif.author.empty(), pdb.author.empty());
-    EXPECT_EQ(cif.hetAtomCount, pdb.hetAtomCount);
-    EXPECT_EQ(cif.cAlphaCount, pdb.cAlphaCount);
-    EXPECT_EQ(cif.waterCount, pdb.waterCount);
-    EXPECT_EQ(cif.turnCount, pdb.turnCount);
-    EXPECT_EQ(cif.sheets, pdb.sheets);
-    EXPECT_EQ(cif.helices, pdb.helices);
+}
+
+// The occupied atoms and the C-alphas, each in order and with their table values.
+void ExpectSameAtoms(const CMolecule& pdb, const CMolecule& cif) {
     const auto a = Occupied(pdb);
     const auto b = Occupied(cif);
     ASSERT_EQ(a.size(), b.size());
@@ -112,12 +109,34 @@
     }
 }
 
-class Twin : public testing::TestWithParam<const char*> {};
+// The ends are residue numbers after ReadPdb and C-alpha places after Load.
+void ExpectSameSheetsAndHelices(const CMolecule& pdb, const CMolecule& cif) {
+    EXPECT_EQ(cif.sheets, pdb.sheets);
+    EXPECT_EQ(cif.helices, pdb.helices);
+}
+
+void ExpectSameReadMolecule(const CMolecule& pdb, const CMolecule& cif) {
+    ExpectSameTexts(pdb, cif);
+    EXPECT_EQ(cif.hetAtomCount, pdb.hetAtomCount);
+    EXPECT_EQ(cif.cAlphaCount, pdb.cAlphaCount);
+    EXPECT_EQ(cif.waterCount, pdb.waterCount);
+    EXPECT_EQ(cif.turnCount, pdb.turnCount);
+    ExpectSameSheetsAndHelices(pdb, cif);
+    ExpectSameAtoms(pdb, cif);
+}
+
+// The parameter is the entry's name; both of its files bear it.
+class Twin : public testing::TestWithParam<const char*> {
+protected:
+    const std::string pdbPath_ = TESSALINE_DATA_DIR "/PDB/" + std::string(GetParam()) + ".pdb";
+    const std::string cifPath_ =
+        TESSALINE_TEST_DATA_DIR "/mmcif/" + std::string(GetParam()) + ".cif";
+};
 
 TEST_P(Twin, ReadsLikeThePdbFile) {
     CMolecule pdb, cif;
-    ASSERT_TRUE(pdb.ReadPdb(PdbPath(GetParam()))) << pdb.lastError;
-    ASSERT_TRUE(cif.ReadPdb(CifPath(GetParam()))) << cif.lastError;
+    ASSERT_TRUE(pdb.ReadPdb(pdbPath_)) << pdb.lastError;
+    ASSERT_TRUE(cif.ReadPdb(cifPath_)) << cif.lastError;
     ExpectSameReadMolecule(pdb, cif);
     // The highest id gives the slots, as the highest serial does.
     EXPECT_EQ(cif.slotCount, Occupied(cif).back()->serial + 1);
@@ -125,8 +144,8 @@
 
 TEST_P(Twin, CompressedReadsLikeItsPlainText) {
     CMolecule plain, packed;
-    ASSERT_TRUE(plain.ReadPdb(CifPath(GetParam()))) << plain.lastError;
-    fixtures::TempFile file(fixtures::Gzip(TempDir::Read(CifPath(GetParam()))), "entry.cif.gz");
+    ASSERT_TRUE(plain.ReadPdb(cifPath_)) << plain.lastError;
+    fixtures::TempFile file(fixtures::Gzip(TempDir::Read(cifPath_)), "entry.cif.gz");
     ASSERT_TRUE(packed.ReadPdb(file.path())) << packed.lastError;
     EXPECT_EQ(packed.slotCount, plain.slotCount);
     ExpectSameReadMolecule(plain, packed);
@@ -136,21 +155,13 @@
     const fixtures::TempFile dir("");
     const EngineSettings settings(dir.dir() + "/Engine.ini");
     CMolecule pdb, cif;
-    ASSERT_TRUE(pdb.Load(PdbPath(GetParam()), settings, nullptr)) << pdb.lastError;
-    ASSERT_TRUE(cif.Load(CifPath(GetParam()), settings, nullptr)) << cif.lastError;
+    ASSERT_TRUE(pdb.Load(pdbPath_, settings, nullptr)) << pdb.lastError;
+    ASSERT_TRUE(cif.Load(cifPath_, settings, nullptr)) << cif.lastError;
     const auto pairs = BondedPlaces(pdb);
     EXPECT_GT(pairs.size(), 1000u);
     EXPECT_EQ(BondedPlaces(cif), pairs);
-    std::vector<bool> unbondedPdb, unbondedCif;
-    for (const AtomRecord* a : Occupied(pdb)) {
-        unbondedPdb.push_back(a->bondCount == -1);
-    }
-    for (const AtomRecord* a : Occupied(cif)) {
-        unbondedCif.push_back(a->bondCount == -1);
-    }
-    EXPECT_EQ(unbondedCif, unbondedPdb);
-    EXPECT_EQ(cif.sheets, pdb.sheets);  // resolved to C-alpha places now
-    EXPECT_EQ(cif.helices, pdb.helices);
+    EXPECT_EQ(Unbonded(cif), Unbonded(pdb));
+    ExpectSameSheetsAndHelices(pdb, cif);  // resolved to C-alpha places now
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Twin, testing::Values("1tii", "1hpv", "il2"));
